When stdout cannot take the text, for example because the disk is full, `--help` and `--version` still exit with status 0, so a script keeps an empty or cut file as good. They should report the failure on stderr and exit with status 2.

The `help` case passes the text to `std::fputs` and returns 0, and the `version` case does the same through `std::printf`. Neither looks at the result of the call. Checking that result would not be enough either: when stdout is a file or a device like `/dev/full`, stdio normally keeps such a short text in its buffer, and the write only fails when the buffer is flushed at exit. By then the status is already decided. The status therefore says that the text was printed when it may be lost.

Both cases need the same handling, so I put it in one helper, `print_text`, which writes a string, flushes stdout and returns the exit status. The flush has to happen there, because that is where a buffered write reports its error. I use 2 because `--frame` already returns 2 after one message line on stderr when it fails, and a caller should not have to learn another number. The line goes through `message_line` like other failures and includes the system's reason. I copy `errno` before building the message, so that no later call can change it. Registering a check with `atexit` would also catch the failure, but it would affect every run of the program, including those on the screen.

Take `--version > /dev/full` with a program named `fennick`. Today the status is 0 and nothing is said. With the helper, stderr gets `fennick: cannot write standard output: No space left on device` and the status is 2. With a working stdout, `--version` still prints the name, a space, `PACK_VERSION` and a newline, and returns 0. The help text is also the same string as before.

A pipe whose reader has gone usually ends the process by SIGPIPE before the check is reached; where that signal is ignored, the write fails and is now reported. A test should run both options against `/dev/full`, expecting status 2 and a single stderr line, and against an ordinary file, expecting status 0 and the full text. The case of a stdout that is closed from the start still has to be checked; it probably stays a success, since the program is meant to open `/dev/null` in its place.

@@ -1,8 +1,10 @@
 // The command line of the native build: help and version on stdout, bad
 // options as one line on stderr, --frame and --frames as PNG files, --record
 // through ffmpeg.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
 }
 
 const StillFiles png_files{".png", write_png_still, name_taken};
+
+// Prints the text of --help or --version on stdout. The flush makes a full disk show up here and
+// not at exit. It returns 0, or 2 after one message line on stderr.
+int print_text(const ProgramInfo& info, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error_number = errno;
+        const std::string what = std::string("cannot write standard output: ") + std::strerror(error_number);
+        std::fprintf(stderr, "%s\n", message_line(info.name, what).c_str());
+        return 2;
+    }
+    return 0;
+}
 
 // Handles --frame. It renders one still at `ms` and writes it with keep_existing false, so an
 // existing file is replaced. It returns 0, or 2 after one message line on stderr.
@@ -99,11 +113,9 @@
         case CommandLine::run:
             return -1;
         case CommandLine::help:
-            std::fputs(help_text(info, native_features).c_str(), stdout);
-            return 0;
+            return print_text(info, help_text(info, native_features));
         case CommandLine::version:
-            std::printf("%s %s\n", info.name, PACK_VERSION);
-            return 0;
+            return print_text(info, std::string(info.name) + " " + PACK_VERSION + "\n");
         case CommandLine::frame:
             return export_frame(info, line.ms, line.guides, line.file);
         case CommandLine::frames:
